The highlighted text tests barely cover titles outside ASCII. Please pin down case-insensitive query matches on accented letters, marks in a title whose lower-casing changes lengths, and UTF-16 ranges for query matches and for a range containing an emoji. A wrong offset there would highlight the wrong characters.

`highlighted_text` returns byte ranges, and `utf16_ranges` converts them to (start, length) pairs for the painted item. Mistakes in either step stay hidden as long as the text is ASCII. The case with two Ⱥ and a Kelvin sign covers the side where the query is given up, because lower-casing shifts offsets. The case after it shows the query's own case being ignored, but only with ASCII letters. The UTF-16 test passes an empty query, so its ranges come from marks, and its two ranges cover only 引 and ab. The emoji sits between them, so it affects a start but never a length.

I want the opposite side of the lower-casing rule as well. É and é both take two bytes, so the query should still be used: "CAFÉ café" with the query "Café" gives {0, 5} and {6, 11}. Completed marks don't depend on lower-casing, so "5 \u212a «kettle»" with the query "k" should still give {6, 12}, the Kelvin sign taking three bytes. Both fit the existing table, which already compares the shown text and the ranges.

The UTF-16 checks need `utf16_ranges`, which the table's loop doesn't call. Adding a column there would burden every row, so two short tests suit better. In "😀 log 索 LOG" the query "log" matches bytes {5, 8} and {13, 16}, which become {3, 3} and {9, 3} in UTF-16. For "«a😀»b" the byte range is {0, 5} and the UTF-16 result is {0, 3}. A conversion that counted code points would give a length of 2 there, whereas the lengths 1 and 2 expected for 引 and ab would come out the same either way.

Each new test asserts the byte ranges before the conversion, as the present one does, so a failure shows which step is wrong. The expected values follow from the documented contract: marks come first, and the query is used only when every character keeps its length. The program itself needs no change.

@@ -39,6 +39,10 @@
       // match found in the lower-cased text would split é.
       {"shifted offsets with an equal total length", "ȺȺ é \u212a", "é", "ȺȺ é \u212a", {}},
       {"the query's own case is ignored", "Grep THE log", "ThE", "Grep THE log", {{5, 8}}},
+      // É and é are two bytes each: the offsets hold and the query is used.
+      {"accented letters match in either case", "CAFÉ café", "Café", "CAFÉ café", {{0, 5}, {6, 11}}},
+      // Marks do not go through lower-casing, so changed lengths leave them be.
+      {"Kelvin sign: marks still highlight", "5 \u212a «kettle»", "k", "5 \u212a kettle", {{6, 12}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -55,5 +59,19 @@
   EXPECT_EQ(utf16_ranges(text), (std::vector<std::pair<int, int>>{{1, 1}, {4, 2}}));
 }
 
+TEST(HighlightedText, Utf16RangesOfQueryMatches) {
+  // 😀 and 索 stand before the matches, so bytes and units drift apart twice.
+  const HighlightedText text = highlighted_text("😀 log 索 LOG", "log");
+  ASSERT_EQ(text.ranges, (Ranges{{5, 8}, {13, 16}}));
+  EXPECT_EQ(utf16_ranges(text), (std::vector<std::pair<int, int>>{{3, 3}, {9, 3}}));
+}
+
+TEST(HighlightedText, Utf16LengthCountsASurrogatePairAsTwo) {
+  // a is one unit and 😀 two: five bytes, three units, two characters.
+  const HighlightedText text = highlighted_text("«a😀»b", "");
+  ASSERT_EQ(text.ranges, (Ranges{{0, 5}}));
+  EXPECT_EQ(utf16_ranges(text), (std::vector<std::pair<int, int>>{{0, 3}}));
+}
+
 }  // namespace
 }  // namespace lumivore::controls
